PtyPeer::Settings only recognises a fixed list of standard speeds. If a program sets its terminal to another speed, such as 250000 or 31250 baud, Settings returns nothing, as if the terminal could not be read, and the bus loses the rest of that program's settings too. Real UARTs are often run at such rates. Settings should report the actual receive speed for any whole number from 50 to 4,000,000 baud, the range the bus options already accept. Results for the listed speeds, and for speeds outside the range, must stay as they are.

Settings reads the terminal with tcgetattr, takes the input speed, and looks that code up in kSpeeds. The table holds 30 pairs of a termios constant and its baud, from 50 up to 4000000. If the lookup reaches the end of the table, the function returns nullopt before it looks at data bits, parity, stop bits or input flags. A program with an unusual speed therefore loses its whole settings, not just the baud.

The cause is the form in which the speed arrives. The lookup can only name speeds that have a constant, so extending kSpeeds does not help: there is no B250000 or B31250 to put in it. On Linux a program asks for such a speed through the termios2 interface, which marks the speed as "other" and carries the number in separate fields. The number has to be read from those fields.

This matters because of what the bus does with the result. The caller asks Settings for each attached peer, and the format probably decides how a UartReceiver samples the line for that peer. Without settings, the bus probably has to assume something, and the peer then behaves as if it were set differently from what its program asked for. A mismatch in speed is one of the things this tool exists to show, so a peer at 250000 should be treated as one.

I read the settings with the TCGETS2 ioctl into a termios2. The kernel fills c_ispeed and c_ospeed with plain numbers, including when the program used the ordinary constants through tcsetattr. One path therefore serves both standard and custom speeds, and the table together with its SpeedName type has no job left. Keeping the table and consulting termios2 only after a failed lookup would mean two sources for the same value.

The awkward part is the headers. The kernel's asm/termbits.h, which defines termios2, also defines struct termios, so it cannot be included next to termios.h. Declaring my own copy of the kernel structure would avoid the clash, but then its layout and the ioctl numbers would be mine to keep correct. I prefer to use the kernel header and drop termios.h, which means that every terminal call in this file has to go through ioctl.

That reaches four further calls. Create uses tcgetattr, cfmakeraw and tcsetattr, and FlushOtherSideInput uses tcflush. The first and third become ReadMode and WriteMode, thin wrappers around TCGETS2 and TCSETS2 that leave errno set on failure, so SystemError still has the right reason to print. The flush becomes TCFLSH with the same TCIFLUSH argument. TCSETS2 applies the settings at once, as TCSANOW does.

cfmakeraw has no ioctl equivalent, so MakeRaw clears and sets the same flags by hand. It switches off break and parity marking, stripping, the newline translations, IXON, output processing, echo, canonical mode, signal keys and IEXTEN. It selects CS8 without parity, and sets VMIN to 1 and VTIME to 0. This is the part I am most careful with, because a forgotten flag would not stop the build: a missed ICRNL, for example, would silently turn 0x0D into 0x0A. Create still adds CLOCAL and CREAD afterwards, as it does now.

ReceiveBaud keeps the rule that an input speed of zero stands for the output speed. It then checks the number against BusOptions::kMinBaud and BusOptions::kMaxBaud, which are 50 and 4,000,000 and reach this file through its own header. These are also the lowest and highest speeds in the present table, so the outer limits of what Settings reports do not move; only the gaps between the listed speeds are filled.

The range check is needed because termios2 lets a program ask for nearly any number. Zero, the hang-up speed, has no entry in kSpeeds today and gives nullopt, and it has to stay that way, since a baud of zero would probably end up as a divisor in the receiver's bit times. A request for 5000000 is likewise refused under both versions. I do not clamp such values to the nearest limit, because that would report a speed the program never set.

Take a program that sets 250000. Under the present lines no entry has that baud, find_if returns kSpeeds.end(), and Settings returns nullopt. Under the new lines c_ispeed is 250000, which lies between 50 and 4,000,000, so format.baud becomes 250000 and the function goes on to read the character size and the rest. For a program at B115200, the present lookup gives 115200, and the new code finds c_ispeed equal to 115200 and gives the same.

The switch on CSIZE, which follows the speed in Settings, needs no change. The c_cflag field and the CS5, CS6 and CS7 constants exist under the same names in the kernel header. The failure text that begins with "tcsetattr" stays as it is as well. It names the operation by its familiar POSIX name, and a caller or a script may already look for it, so I leave a comment there instead of changing the wording.

The price is that the file now depends on Linux kernel headers directly. It already leans on ptsname_r and on constants such as B4000000, so it is not a portable POSIX file today, and I accept the stronger tie. Not every architecture's kernel headers provide termios2, however, so the set of platforms the tool is built for still has to be checked.

A test should create a peer, open its device name, set 250000 through termios2, and expect Settings to report exactly that. The same test with 31250 covers a second gap. Values of 49 and 4000001 should give nullopt, and 50 and 4000000 should be accepted, so that both comparisons are pinned. A pass over a few ordinary constants, including B134 and B115200, guards the results that exist now. A hang-up with B0 should still give nothing.

The raw mode needs its own test, since it no longer comes from the library. After Create, bytes such as 0x03, 0x0A, 0x0D, 0x11 and 0xFF should pass unchanged in both directions, and nothing written to the master should come back as echo. One byte without a newline should be readable at once on the program's side, which shows that ICANON is off. Detach should still discard bytes that the program's side has not read, which covers the replaced flush.

@@ -4,17 +4,23 @@
  * and is closed once, by the object holding it last. Bytes for the program go through Queue into a
  * bounded backlog that Flush writes without blocking. Read reports data and the program's side
  * closing, Detach drops what was waiting, and Settings reads back the speed and format the program
- * set.
+ * set, the speed as the number it is, whether or not termios has a constant for it.
+ *
+ * The terminal settings go through the kernel's termios2 interface, because only that one carries
+ * speeds as numbers. Its header defines struct termios too and so cannot be combined with the C
+ * library's <termios.h>; that is why this file uses ioctl where tcgetattr and its relatives would
+ * otherwise do.
  */
 #include "pty_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,42 +36,67 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-struct SpeedName
-{
-    speed_t code;
-    std::uint32_t baud;
-};
-
-// Maps each termios speed constant to its baud; a speed not listed makes Settings give nullopt.
-constexpr std::array kSpeeds = {
-    SpeedName{B50, 50},           SpeedName{B75, 75},           SpeedName{B110, 110},
-    SpeedName{B134, 134},         SpeedName{B150, 150},         SpeedName{B200, 200},
-    SpeedName{B300, 300},         SpeedName{B600, 600},         SpeedName{B1200, 1200},
-    SpeedName{B1800, 1800},       SpeedName{B2400, 2400},       SpeedName{B4800, 4800},
-    SpeedName{B9600, 9600},       SpeedName{B19200, 19200},     SpeedName{B38400, 38400},
-    SpeedName{B57600, 57600},     SpeedName{B115200, 115200},   SpeedName{B230400, 230400},
-    SpeedName{B460800, 460800},   SpeedName{B500000, 500000},   SpeedName{B576000, 576000},
-    SpeedName{B921600, 921600},   SpeedName{B1000000, 1000000}, SpeedName{B1152000, 1152000},
-    SpeedName{B1500000, 1500000}, SpeedName{B2000000, 2000000}, SpeedName{B2500000, 2500000},
-    SpeedName{B3000000, 3000000}, SpeedName{B3500000, 3500000}, SpeedName{B4000000, 4000000},
-};
+// What raw mode switches off on input: break and parity handling, stripping to seven bits,
+// newline translation and XON/XOFF.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// On output: all processing, such as turning a newline into two characters.
+constexpr tcflag_t kCookedOutput = OPOST;
+// In the line discipline: echo, line editing, signal keys and the extended editing keys.
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The character format bits that raw mode replaces with eight data bits and no parity.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB;
+
+// Reads the terminal settings. The kernel fills in both speeds as numbers even when the program
+// chose them by constant. False, with errno set, when the terminal refuses.
+[[nodiscard]] bool ReadMode(int fd, termios2& mode)
+{
+    return ioctl(fd, TCGETS2, &mode) == 0;
+}
+
+// Applies the terminal settings at once. False, with errno set, when the terminal refuses.
+[[nodiscard]] bool WriteMode(int fd, const termios2& mode)
+{
+    return ioctl(fd, TCSETS2, &mode) == 0;
+}
+
+// Does to a termios2 what cfmakeraw does to a termios; the speeds stay as they are.
+void MakeRaw(termios2& mode)
+{
+    mode.c_iflag &= ~kCookedInput;
+    mode.c_oflag &= ~kCookedOutput;
+    mode.c_lflag &= ~kCookedLocal;
+    mode.c_cflag &= ~kFormatBits;
+    mode.c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there, and no timer runs.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// The speed the terminal receives at, or nullopt for one that no line here can have. That covers
+// zero, which means hang up, as well as the very low and very high numbers a program may ask for.
+[[nodiscard]] std::optional<std::uint32_t> ReceiveBaud(const termios2& mode)
+{
+    // An input speed of zero means the same as the output speed, so the output speed is used.
+    const speed_t speed = mode.c_ispeed == 0 ? mode.c_ospeed : mode.c_ispeed;
+    if (speed < BusOptions::kMinBaud || speed > BusOptions::kMaxBaud)
+        return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
 std::optional<PtyPeer::TerminalSettings> PtyPeer::Settings() const
 {
     // On a pseudo-terminal pair the master reads the settings of the program's side.
-    termios mode{};
-    if (tcgetattr(m_fd, &mode) != 0)
-        return std::nullopt;
-    // An input speed of B0 means the same as the output speed, so the output speed is used.
-    const speed_t code = cfgetispeed(&mode) == B0 ? cfgetospeed(&mode) : cfgetispeed(&mode);
-    const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                     [code](const SpeedName& s) { return s.code == code; });
-    if (speed == kSpeeds.end())
+    termios2 mode{};
+    if (!ReadMode(m_fd, mode))
+        return std::nullopt;
+    const std::optional<std::uint32_t> baud = ReceiveBaud(mode);
+    if (!baud)
         return std::nullopt;
     TerminalSettings settings;
-    settings.format.baud = speed->baud;
+    settings.format.baud = *baud;
     // Anything but CS5, CS6 or CS7 is taken as CS8.
     switch (mode.c_cflag & CSIZE) {
     case CS5:
@@ -100,21 +131,22 @@
         return std::nullopt;
     }
     std::array<char, kNameRoom> name{};
-    termios mode{};
+    termios2 mode{};
     // Evaluation stops at the first failing step, and the descriptor is closed before each failure
     // return.
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name.data(), name.size()) != 0 ||
-        tcgetattr(fd, &mode) != 0) {
+        !ReadMode(fd, mode)) {
         error = SystemError("pseudo-terminal setup");
         close(fd);
         return std::nullopt;
     }
     // The terminal settings belong to the pair; raw mode here keeps the line discipline from
     // echoing or editing whatever a program on the other side receives or sends.
-    cfmakeraw(&mode);
+    MakeRaw(mode);
     // CREAD enables receiving; CLOCAL has modem control lines ignored.
     mode.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    // The message names the step by its POSIX name, which says more than the ioctl's would.
+    if (!WriteMode(fd, mode)) {
         error = SystemError("tcsetattr");
         close(fd);
         return std::nullopt;
@@ -161,7 +193,7 @@
     if (other < 0)
         return;
     // Drops bytes the master wrote that the program's side has not read yet.
-    tcflush(other, TCIFLUSH);
+    ioctl(other, TCFLSH, TCIFLUSH);
     close(other);
 }
 
